Converting a picture to 8 or 32 bits allocates a temporary row of colours on every call. The 24-bit conversions and the 32-bit to 8-bit one never even use it, and the remaining formats are decoded into it and then copied out in a second pass. Films are converted frame by frame, so this cost recurs for each frame. Let the row decoder produce 8-bit grey indices and 32-bit pixels itself, directly in the target row, for every storage format that is converted row by row. Converted pixels must stay identical, and reading a scan line as colours must keep working.

RowDecoder has one kind of output today: Decode fills a span of Colour. Neither conversion wants a Colour in the end. AssignAs8Bit wants one palette index per pixel, and ConvertTo32Bit wants blue, green and red in the first three bytes of every four. Both therefore create a std::vector<Colour> as wide as the picture, decode a row into it, and walk the row again to produce the bytes they really need.

The vector is also created when nobody uses it. In AssignAs8Bit it is built before the loop, whatever the source format is, yet the Bit24, Bit32 and Custom branches read the source bytes directly. In ConvertTo32Bit the Bit24 branch ends in a continue before Decode is reached. For those formats the allocation and the initialisation of its elements are pure waste, and they happen once per call.

Once per call means once per frame for a film. The AVI loader calls ConvertTo8Bit in mono mode, and the BMP loader calls AssignAs8Bit on its spare picture. The loading interface goes to some length to reuse buffers from one file to the next, so a fresh row for every frame works against that intent. The gain per frame is modest, but the row serves no purpose that the target row cannot serve itself.

The way I choose is to give RowDecoder two more outputs beside Decode. DecodeGrey writes indices into the grey camera palette, and Decode32 writes blue, green and red into 32-bit pixels. All three share one private template, ForEachPixel, which holds the switch over the format and calls a function object with the position and the Colour of each pixel. The format knowledge stays in one switch, and each output is only a short lambda.

The obvious smaller step would be to create the vector only in the branches that need it. That removes the waste for the byte formats but keeps the allocation and the second pass for Bit1, Bit4, Bit15 and Bit16. Keeping the buffer inside the decoder would have the same limit, because each conversion builds a new decoder. Writing a separate switch for each output would avoid the buffer, but it would triple the code that knows how pixels are packed. The template avoids both drawbacks.

With that in place, the special loops in the conversions have no reason to remain. The Bit24 and Bit32 loops in AssignAs8Bit exist to skip the colour buffer, and their comment says so. When no buffer exists, the general path does the same work: it loads three bytes, adds them and looks up one entry. I expect an optimising compiler to inline the lambda and dissolve the temporary Colour. A build without optimisation will probably be slower on those formats, and I accept that.

One detail matters for speed. The new outputs write through a std::uint8_t pointer, and such writes may alias any object, including the decoder's own width_. If the loops tested width_ directly, the compiler could have to reload it after each stored byte. ForEachPixel therefore copies it into a local width before the switch, and every loop compares against that copy. The old conversion loops had the same advantage, since they used a local width too.

Take a Bit24 pixel stored as the bytes 10, 20, 30, that is blue 10, green 20 and red 30. Today AssignAs8Bit adds src[3 * x] and the two bytes after it and reads entry 60 of greyIndex. Under the new lines the pixel becomes a Colour with Red 30, Green 20 and Blue 10, and DecodeGrey adds the fields to 60 and reads the same entry. In ConvertTo32Bit the pixel gives 10, 20, 30, 0 both before and after, because Decode32 stores Blue, Green and Red in that order.

Now take a Bit4 row of two pixels held in the byte 0x1F. The even pixel comes from the high four bits, so it is palette entry 1, and the odd pixel is entry 15. Today both colours go into the vector first, and a second loop turns them into grey indices. With DecodeGrey each colour is summed and looked up as soon as it is unpacked, and the index goes straight to bytes 0 and 1 of the target row. The shifts and the mask are unchanged, so the same two entries are chosen.

The fourth byte of a 32-bit pixel needs care. ConvertTo32Bit relies on Reset to zero it, and the comment there warns that the loops write only three bytes of every four. Decode32 keeps that contract and does not touch the fourth byte, so the zeroing Reset is still required. The comment has to name Decode32 instead of loops that no longer stand below it. Writing the zero explicitly would also work, but it would add a store per pixel for a value that is already there.

The lengths are still the caller's responsibility. The target rows come from MutableScanLine on a picture that has just been Reset to the source's width, so an 8-bit row has at least one byte per pixel and a 32-bit row at least four. An 8-bit row may be longer because of its padding, and DecodeGrey stops at the picture's width, so the padding keeps the zeros from Reset. The comment on the decoder has to state what each output expects of its span.

The grey table itself does not change. DecodeGrey asks GreyIndexBySum for it once per row rather than once per picture. That function returns a reference to an array, so the extra calls should cost next to nothing beside a row of pixels. The largest index is three times 255, which is 765, the last of the 766 entries. The first operand is still widened to std::size_t before the addition.

Some costs stay as they are. Each conversion still builds a RowDecoder with its full palette, and AssignAs8Bit still hands the grey camera palette to SetPalette by value, which probably copies it. I therefore do not claim that a conversion is free of allocations, only that the row of colours is gone. The constraint that the source of AssignAs8Bit must be another picture also remains, because Reset still runs before the source is read.

Tests should pin down equality rather than speed. For each storage format, every pixel of the 8-bit result should be the grey index of the colour that PixelColour gives for the source, and every 32-bit pixel should hold that colour with a fourth byte of 0. Widths that are not a multiple of eight are worth covering for Bit1, and odd widths for Bit4, because the last byte is then only partly used. The tests that read rows through ScanLineColours already exercise Decode, which now runs through the same template.

@@ -24,7 +24,8 @@
 
 unsigned Load16(const std::uint8_t* p) { return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8; }
 
-// Decodes whole scan lines; the palette and masks are prepared once for all of them.
+// Decodes whole scan lines, to colours or straight to the pixels of an 8-bit grey or a 32-bit
+// picture; the palette and masks are prepared once for all of them.
 class RowDecoder {
  public:
   // Copies the palette into a full 256 entries, black beyond the bitmap's own, so that Decode can
@@ -40,44 +41,77 @@
     for (unsigned i = 0; i < palette_.size(); ++i) palette_[i] = PaletteColour(palette, i);
   }
 
-  // Checks no lengths: `line` must be a scan line of the bitmap the decoder was built from, and
-  // `out` must hold at least its width in colours.
+  // None of the three outputs checks a length: `line` must be a scan line of the bitmap the decoder
+  // was built from, and `out` must hold at least its width in colours here, in bytes for DecodeGrey
+  // and in groups of four bytes for Decode32.
   void Decode(std::span<const std::uint8_t> line, std::span<Colour> out) const {
+    Colour* const dst = out.data();
+    ForEachPixel(line, [dst](std::size_t x, Colour c) { dst[x] = c; });
+  }
+
+  // Writes each pixel as an index into the grey camera palette.
+  void DecodeGrey(std::span<const std::uint8_t> line, std::span<std::uint8_t> out) const {
+    // One entry for each possible sum of three bytes, 0 to 765, so no pixel needs a division or a
+    // palette search: bytes 10, 20, 30 look up entry 60.
+    const std::uint8_t* const greyIndex = GreyIndexBySum().data();
+    std::uint8_t* const dst = out.data();
+    ForEachPixel(line, [dst, greyIndex](std::size_t x, Colour c) {
+      dst[x] = greyIndex[static_cast<std::size_t>(c.Red) + c.Green + c.Blue];
+    });
+  }
+
+  // Writes blue, green and red; the fourth byte of each pixel is left as it was.
+  void Decode32(std::span<const std::uint8_t> line, std::span<std::uint8_t> out) const {
+    std::uint8_t* const dst = out.data();
+    ForEachPixel(line, [dst](std::size_t x, Colour c) {
+      // Colour holds red first, the storage blue first, so the fields are placed one by one.
+      dst[4 * x] = c.Blue;
+      dst[4 * x + 1] = c.Green;
+      dst[4 * x + 2] = c.Red;
+    });
+  }
+
+ private:
+  // Calls put(x, colour) for each pixel of the line, left to right.
+  template <typename Put>
+  void ForEachPixel(std::span<const std::uint8_t> line, Put put) const {
     const std::uint8_t* p = line.data();
+    // A local copy: the bytes that `put` writes could alias the member, which would then be read
+    // again for every pixel.
+    const std::size_t width = width_;
     switch (format_) {
       case FrameFormat::Device: break;
       case FrameFormat::Bit1:
         // The leftmost pixel is in the highest bit: pixel 10 is in byte 1, shifted down by 7 - 2 =
         // 5.
-        for (std::size_t x = 0; x < width_; ++x) out[x] = palette_[(p[x >> 3] >> (7 - (x & 7))) & 1];
+        for (std::size_t x = 0; x < width; ++x) put(x, palette_[(p[x >> 3] >> (7 - (x & 7))) & 1]);
         break;
       case FrameFormat::Bit4:
         // Even pixels are in the high four bits, odd ones in the low four.
-        for (std::size_t x = 0; x < width_; ++x) out[x] = palette_[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        for (std::size_t x = 0; x < width; ++x) put(x, palette_[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]);
         break;
       case FrameFormat::Bit8:
-        for (std::size_t x = 0; x < width_; ++x) out[x] = palette_[p[x]];
+        for (std::size_t x = 0; x < width; ++x) put(x, palette_[p[x]]);
         break;
       case FrameFormat::Bit15:
-        for (std::size_t x = 0; x < width_; ++x) out[x] = Colour555(Load16(p + 2 * x));
+        for (std::size_t x = 0; x < width; ++x) put(x, Colour555(Load16(p + 2 * x)));
         break;
       case FrameFormat::Bit16:
-        for (std::size_t x = 0; x < width_; ++x) {
+        for (std::size_t x = 0; x < width; ++x) {
           const unsigned v = Load16(p + 2 * x);
-          out[x] = {red_.Extract(v), green_.Extract(v), blue_.Extract(v)};
+          put(x, Colour{red_.Extract(v), green_.Extract(v), blue_.Extract(v)});
         }
         break;
       case FrameFormat::Bit24:
-        for (std::size_t x = 0; x < width_; ++x) out[x] = {p[3 * x + 2], p[3 * x + 1], p[3 * x]};
+        for (std::size_t x = 0; x < width; ++x) put(x, Colour{p[3 * x + 2], p[3 * x + 1], p[3 * x]});
         break;
       case FrameFormat::Bit32:
       case FrameFormat::Custom:
-        for (std::size_t x = 0; x < width_; ++x) out[x] = {p[4 * x + 2], p[4 * x + 1], p[4 * x]};
+        for (std::size_t x = 0; x < width; ++x) put(x, Colour{p[4 * x + 2], p[4 * x + 1], p[4 * x]});
         break;
     }
   }
 
- private:
   FrameFormat format_;
   std::size_t width_;
   MaskChannel red_, green_, blue_;
@@ -134,32 +168,11 @@
 // `source` must not be this picture: the Reset below would wipe its size and pixels before they
 // were read.
 void Bitmap::AssignAs8Bit(const Bitmap& source) {
-  // One entry for each possible sum of three bytes, 0 to 765, so no pixel needs a division or a
-  // palette search.
-  const std::array<std::uint8_t, 766>& greyIndex = GreyIndexBySum();
   Reset(FrameFormat::Bit8, source.width_, source.height_);
   SetPalette(GreyCameraPalette());
-  const auto width = static_cast<std::size_t>(source.width_);
   const RowDecoder decoder(source);
-  std::vector<Colour> colours(width);
-  for (std::int32_t y = 0; y < source.height_; ++y) {
-    const std::uint8_t* src = source.ScanLine(y).data();
-    std::uint8_t* dst = MutableScanLine(y).data();
-    // The byte formats skip the colour buffer: these loops are the hot path of colour mode 0.
-    if (source.format_ == FrameFormat::Bit24) {
-      // Only the sum counts, so the order of the channels does not matter: bytes 10, 20, 30 look
-      // up entry 60.
-      for (std::size_t x = 0; x < width; ++x) dst[x] = greyIndex[src[3 * x] + src[3 * x + 1] + src[3 * x + 2]];
-    } else if (source.format_ == FrameFormat::Bit32 || source.format_ == FrameFormat::Custom) {
-      for (std::size_t x = 0; x < width; ++x) dst[x] = greyIndex[src[4 * x] + src[4 * x + 1] + src[4 * x + 2]];
-    } else {
-      // The colour buffer is sized once to the width and overwritten on each row.
-      decoder.Decode(source.ScanLine(y), colours);
-      for (std::size_t x = 0; x < width; ++x) {
-        dst[x] = greyIndex[static_cast<std::size_t>(colours[x].Red) + colours[x].Green + colours[x].Blue];
-      }
-    }
-  }
+  // The hot path of colour mode 0: each row goes straight into its place, with no buffer between.
+  for (std::int32_t y = 0; y < source.height_; ++y) decoder.DecodeGrey(source.ScanLine(y), MutableScanLine(y));
 }
 
 // Three formats finish without converting a pixel. The others are decoded into a second bitmap
@@ -176,31 +189,11 @@
     default: break;
   }
   Bitmap result;
-  // Has to be the zeroing Reset: the loops below write three bytes of every four and count on the
-  // fourth being 0 already.
+  // Has to be the zeroing Reset: Decode32 writes three bytes of every four, and the fourth has to
+  // be 0 already.
   result.Reset(FrameFormat::Bit32, width_, height_);
-  const auto width = static_cast<std::size_t>(width_);
   const RowDecoder decoder(*this);
-  std::vector<Colour> colours(width);
-  for (std::int32_t y = 0; y < height_; ++y) {
-    std::uint8_t* dst = result.MutableScanLine(y).data();
-    if (format_ == FrameFormat::Bit24) {  // already blue, green, red: only the fourth byte is added
-      const std::uint8_t* src = ScanLine(y).data();
-      for (std::size_t x = 0; x < width; ++x) {
-        dst[4 * x] = src[3 * x];
-        dst[4 * x + 1] = src[3 * x + 1];
-        dst[4 * x + 2] = src[3 * x + 2];
-      }
-      continue;
-    }
-    decoder.Decode(ScanLine(y), colours);
-    for (std::size_t x = 0; x < width; ++x) {
-      // Colour holds red first, the storage blue first, so the fields are placed one by one.
-      dst[4 * x] = colours[x].Blue;
-      dst[4 * x + 1] = colours[x].Green;
-      dst[4 * x + 2] = colours[x].Red;
-    }
-  }
+  for (std::int32_t y = 0; y < height_; ++y) decoder.Decode32(ScanLine(y), result.MutableScanLine(y));
   *this = std::move(result);
 }
 
